When a partner closes its connection, TcpByteStream reports the end of the stream at once, even if bytes the partner sent beforehand are still waiting in the socket unread. A connection that closes on that report loses the partner's last blocks, although they arrived intact. The end should be reported only after the waiting bytes have been offered and read, and answers attempted meanwhile must not look like a failed stream. A connection that has stopped reading must not postpone the end indefinitely. With nothing waiting, the end is still reported immediately, as are other socket errors.

The end of the stream reaches the connection by two routes. The errorOccurred handler calls streamEnded for RemoteHostClosedError, and the disconnected handler calls streamEnded as well. Both check connection_ first, but neither looks at whether the socket still holds received bytes. SyncConnection probably closes the stream when it hears of the end, and close clears connection_, after which no handler tells it anything more.

Unread bytes at that moment are quite normal. The connection reads at most 100,000 bytes per event and asks for the rest through scheduleRead, while the socket may buffer up to four such chunks. Suppose the partner sends its last blocks, closes, and leaves 250,000 bytes in the buffer. Under the present handlers streamEnded goes out with all 250,000 bytes unread. Under the new ones the connection is first offered the data, takes it as 100,000, 100,000 and 50,000 if it reads full chunks, and hears of the end afterwards.

QTcpSocket keeps its receive buffer after an orderly remote close, so the bytes need no copy; only the report has to wait. I put the decision into one lambda, ended, shared by both signals. If bytesAvailable is 0, it stops the timer and calls streamEnded straight away, so the common case behaves as it does now. Otherwise it starts a timer and calls scheduleRead. Since disconnected normally follows the error signal, the lambda has to tolerate a second call, and it starts the timer only when it is not already active.

A simpler idea is to loop over readable inside the signal handler until the buffer is empty. I reject it because a connection that declines to read would turn that loop into a hang, and because scheduleRead exists precisely to let the event loop have its turn between chunks. Calling streamEnded from the handler and hoping the connection reads the rest itself is no better, since it moves knowledge of the socket's buffer to the wrong side.

The declining connection is a real case: SyncConnection leaves input waiting while its owner's host pauses receiving, for example during a modal session. The timer therefore checks every 50 ms, compares the waiting bytes with the previous count, and restarts a QElapsedTimer whenever the count changes. While bytes wait and the count has moved within endGrace_ms, it calls scheduleRead again. Once the count has stood still for 10,000 ms, it reports the end anyway, so a departed partner cannot hold its connection open for as long as the pause lasts. Whatever is unread by then can still be lost, which I accept as the price of a bound.

The less obvious part is writing. Blocks handled during this phase can produce answers, and write returns -1 whenever the socket is not connected. The connection probably treats -1 as a stream error and closes, which would throw away exactly the blocks I am trying to save. With an answer of 40 bytes after the partner has gone, write gives -1 today; while the end is waiting it will give 0. A full window already gives 0, so callers have to cope with that value. When the timer is not active, an unconnected socket still gives -1.

Reading has a matching gap. Up to 50 ms can pass between the last byte being read and the timer noticing it, and a read on an unconnected socket with an empty buffer returns -1. ByteStream defines 0 as nothing there and -1 as an error, so read returns 0 in that interval. If bytes are still buffered, it passes through to the socket as before.

For state, I let the timer itself say whether an end is waiting. The constructor creates it as a named child of the stream, and endTimer finds it for read, write and close. Testing only for an unconnected socket would be too broad: a socket that drops before attach is also unconnected, no end report is on its way there, and write must keep saying -1. An active timer means exactly that a report is still to come, so no separate flag can disagree with it.

close has to stop the timer, because a connection that closes has no further use for the end. It clears connection_ first as it does now, so even a stray timeout would call nothing. The timer's handler stops the timer before calling streamEnded and touches nothing afterwards, which matters if the connection closes or destroys the stream from inside that call. Errors other than RemoteHostClosedError still go directly to streamError.

A test should use a local socket pair: send more than one read chunk, close the sender, and check that every byte is read before streamEnded arrives. Further cases should cover an end with an empty buffer, which must be reported without delay, an answer written during the wait, which must give 0, a reader that never reads, which must still hear of the end after the grace period, and a close during the wait, after which no event may follow.

@@ -4,14 +4,36 @@
  * signals are wired in the constructor while the connection comes later through attach, so each
  * handler checks the pointer first. Clearing that pointer, in close and in the destructor,
  * silences all further events.
+ *
+ * The partner's end is told only after the bytes that came before it: while some still wait in the
+ * socket, a timer holds streamEnded back and keeps offering them, for as long as they are being
+ * read.
  */
 #include "sync/net/TcpByteStream.h"
 
 #include "sync/block/SyncBlock.h"
 #include "sync/connection/SyncConnection.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How often a waiting end looks whether the last bytes have been read.
+constexpr int endCheck_ms = 50;
+// An end waits no longer than this for a connection that reads nothing.
+constexpr int64_t endGrace_ms = 10'000;
+
+const QString endTimerName = QStringLiteral("endTimer");
+
+// The timer made in the constructor. It is active exactly while the partner's end waits to be told.
+QTimer* endTimer(const QObject& stream)
+{
+    return stream.findChild<QTimer*>(endTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TcpByteStream::TcpByteStream(QTcpSocket* socket) : socket_(socket)
 {
@@ -27,14 +49,39 @@
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
         if (connection_) connection_->writable();
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    auto* end = new QTimer(this);
+    end->setObjectName(endTimerName);
+    connect(end, &QTimer::timeout, this, [this, end, left = int64_t(0), stalled = QElapsedTimer()]() mutable {
+        const int64_t waiting = bytesAvailable();
+        if (waiting != left) {
+            left = waiting;
+            stalled.start();
+        }
+        if (waiting > 0 && !stalled.hasExpired(endGrace_ms)) {
+            scheduleRead();
+            return;
+        }
+        // Stopped first, because the connection may close or destroy this stream in the call.
+        end->stop();
+        if (connection_) connection_->streamEnded();
+    });
+    // Usually runs twice for one end: for the error and for disconnected after it.
+    const auto ended = [this, end] {
         if (!connection_) return;
-        if (e == QAbstractSocket::RemoteHostClosedError) connection_->streamEnded();
+        if (bytesAvailable() > 0) {
+            if (!end->isActive()) end->start(endCheck_ms);
+            scheduleRead();
+            return;
+        }
+        end->stop();
+        connection_->streamEnded();
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, ended](QAbstractSocket::SocketError e) {
+        if (!connection_) return;
+        if (e == QAbstractSocket::RemoteHostClosedError) ended();
         else connection_->streamError(socket_ ? socket_->errorString() : QString());
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this] {
-        if (connection_) connection_->streamEnded();
-    });
+    connect(socket, &QTcpSocket::disconnected, this, ended);
 }
 
 TcpByteStream::~TcpByteStream()
@@ -53,6 +100,8 @@
 int64_t TcpByteStream::read(char* out, int64_t max)
 {
     if (!socket_) return -1;
+    // All read and the end not told yet: nothing is there, which is no error.
+    if (socket_->bytesAvailable() == 0 && endTimer(*this)->isActive()) return 0;
     return socket_->read(out, max);
 }
 
@@ -63,7 +112,10 @@
 
 int64_t TcpByteStream::write(const char* data, int64_t n)
 {
-    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return -1;
+    if (!socket_) return -1;
+    // While the end waits, an answer to one of the last blocks is not taken, but it is no error
+    // either: -1 could make the connection close before it has read the rest.
+    if (socket_->state() != QAbstractSocket::ConnectedState) return endTimer(*this)->isActive() ? 0 : -1;
     // May take only part: with 990,000 bytes waiting and n = 50,000, room is 10,000 and the caller
     // must offer the rest again. A full window gives 0, a lost socket -1.
     const int64_t room = std::max<int64_t>(0, writeWindow - socket_->bytesToWrite());
@@ -73,6 +125,7 @@
 void TcpByteStream::close()
 {
     connection_ = nullptr;
+    endTimer(*this)->stop();
     if (socket_) socket_->disconnectFromHost();
 }
 
